LengthsOf in the Huffman tests promises to check that a table is a prefix code with the all-1-bits code free, but it accepts any table. Make it fail on tables that break this promise, so generator faults surface there, and have random-count failures identify their round.

The comment above LengthsOf announces two things: the code lengths of a table's symbols, and a check that the table is a prefix code leaving the all-1-bits code free. The body only does the first. It pairs Bits with HuffVal and assigns into a map, so a symbol listed twice silently overwrites its earlier length. Nothing adds up how much code space the lengths consume. The index into HuffVal is also unbounded, so if Bits counts more than 256 codes, the helper reads past the end of the array instead of reporting the fault.

The random-count test does call BuildHuffmanCodes afterwards, and that function throws for repeated symbols and over-filled lengths. That makes the judgement of the generated table depend on another part of the encoder under test. I prefer to do the check in LengthsOf, because its comment already places it there and it then works from Bits and HuffVal alone. Deleting the promise from the comment would be the cheaper way to make it true, but it would leave the weaker test.

A code of length l occupies 2^(16 - l) of the 65536 possible 16-bit codes. The sum over the table must stay strictly below 65536, because canonical codes are assigned upwards from 0 and a full space means the last code is all 1-bits. Take a table with two 1-bit codes for symbols 0 and 1: today LengthsOf returns length 1 for both without complaint, whereas the sum 32768 + 32768 = 65536 now fails the strict comparison. Two 2-bit codes for symbol 5 currently collapse into one map entry; now the second insertion is refused and reported. A valid table with one code each of lengths 1, 2, 3 and 4 sums to 61440 and still passes.

If the codes outnumber the entries of HuffVal, the helper should record a failure and return what it has, since going on would be undefined behaviour. The new failures come from inside a helper that does not know which iteration called it, so the random test needs a trace naming the round around that call. The trace also covers the per-symbol expectations in the loop below, which carry no round today. I leave the existing size assertion and its message alone, as it still catches counted symbols that received no code.

@@ -159,15 +159,27 @@
 
 namespace {
 
-// Code lengths of the symbols of a table, and the check that the table is a prefix code that
-// leaves the all-1-bits code free.
+// Code lengths of the symbols of a table. Fails the test unless the table is a prefix code with
+// one code per symbol that leaves the all-1-bits code free.
 std::map<int, int> LengthsOf(const HuffmanTable& t) {
     // Bits[l - 1] counts the codes of length l, and HuffVal lists the symbols in order of
     // increasing length; the walk pairs them up.
     std::map<int, int> lengths;
     size_t next = 0;
-    for (int l = 1; l <= 16; ++l)
-        for (int n = 0; n < t.Bits[size_t(l - 1)]; ++n) lengths[t.HuffVal[next++]] = l;
+    int32_t space = 0;  // code space in use: a code of length l takes 2^(16 - l) of the 2^16
+    for (int l = 1; l <= 16; ++l) {
+        for (int n = 0; n < t.Bits[size_t(l - 1)]; ++n) {
+            if (next == t.HuffVal.size()) {
+                ADD_FAILURE() << "more codes than HuffVal has entries";
+                return lengths;
+            }
+            const int symbol = t.HuffVal[next++];
+            EXPECT_TRUE(lengths.emplace(symbol, l).second) << "symbol " << symbol << " has two codes";
+            space += 1 << (16 - l);
+        }
+    }
+    // Canonical codes count up from 0, so a full code space would use the all-1-bits code.
+    EXPECT_LT(space, 1 << 16) << "the all-1-bits code is not free";
     return lengths;
 }
 
@@ -233,6 +245,7 @@
             if (counts[size_t(s)] > 0) used.insert(s);
         HuffmanTable t;
         cJpeg::GenerateHuffmanTable(t, counts);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const auto lengths = LengthsOf(t);
         // Every counted symbol gets exactly one code, and no symbol without a count gets one.
         ASSERT_EQ(lengths.size(), used.size()) << "round " << round;
